A recovery set can come out wrong without any error when an input file changes while the set is being made. Today only a file that shrinks is refused. If a file has grown, or if bytes inside it were altered after hashing, the recovery slices are still computed and written, and they no longer agree with the file or with the recorded checksums.

When such a change shows as a file is read for its hash or its recovery slices, creation should fail with the same "file changed" error that a shrunken file gives. Sets of unchanged files must stay as they are.

The guard against a changing input is `readExactly`, and it looks at one thing only: whether `readAt` returns as many bytes as were asked for. A file that shrinks gives a short read and ends in a `FileError`. Any other change still delivers the full count of bytes, so it passes.

Two changes slip through. The first is growth. `createPar2` sizes each file once into `entry.length`, and the loops in `Hashing::whole` and in `writePar2Set` both run up to that length, so bytes appended later are never requested. The second is a rewrite in place. The files are read for hashing and then again for the recovery slices, and nothing compares the second reading with the first.

The in-place case does the most harm. Take a slice size of 4 and a file holding "abcdefgh", whose second slice is hashed as "efgh". If the fifth byte becomes "X" before the recovery pass, the slot receives "Xfgh". At present that goes into the encoder, so a later repair of that slice would rebuild "Xfgh" while the recorded checksum belongs to "efgh". The set looks complete but cannot do its job, and this only comes out when somebody needs it.

For growth, take a 100-byte file with 64-byte slices that reaches 150 bytes before it is hashed. The present code reads 64 and then 36 bytes, pads the second slice with 28 zeros and finishes. The set then describes a 100-byte file that is no longer there. An empty input that gains 5 bytes is similar: its loop body never runs, so `readExactly` is not called for it at all.

For the length, I compare `InputFile::size()` of the open file with the length in the entry once its bytes have been read. Checking after the reads rather than before them also catches growth that happens during the reading. In `whole` this makes a grown file fail during hashing, before any volume exists. In `writePar2Set` the same check follows the last slice of each file, so it is repeated on each pass that reads the files. The 150-byte file then fails because 150 is not 100, and the empty one because 5 is not 0.

For the contents, `entry.sliceCrcs` already holds a CRC32 of each slice, taken with the zero padding included. The slot is padded by the `memset` in the same way, so a CRC32 over the whole slot is directly comparable, short last slices included. In the example, "Xfgh" gives a different CRC32 from "efgh", since a CRC32 catches any change confined to 32 consecutive bits, and the set fails at that slice. The index into `sliceCrcs` has to be the slice's number within its file, `at / job.sliceSize`. `sliceIndex` counts across all the files and would be wrong from the second file on.

I considered comparing the MD5 from `sliceHashes` instead. It is the stronger check, but this loop fills the slots on one thread, and an MD5 per slice there would probably hold up the encoder. CRC32 goes through libdeflate and costs far less. The chance that a changed slice keeps its CRC32 is about one in four billion, which is acceptable for noticing an accidental change. The encoder also has a `sideWork` hook that could run such checks on the workers, but then a mismatch would have to be traced back from a slot to its file. Here the file is at hand, so the error can name it directly. Comparing modification times would be cheaper still, but they can be coarse and can change when the bytes do not.

The failure should be the one a shrunken file already gives, with the same message, an `osError` of 0 and the file's path, because the cause is the same for the user. I move that throw into one small function so the three checks cannot drift apart. The new throws leave the reading loop just as a failed `readExactly` does, so the encoder is probably wound down by its destructor in both cases; that is worth confirming. Volumes from an earlier pass may already be written by then, but the index is written last, so a failed set has none.

Cancelling needs some care. When `stopping` is set, the loop in `whole` ends early, and a length error thrown at that point could replace the `Cancelled` the user expects. The length check is therefore skipped once `stopping` is set. `writePar2Set` also serves the streamed path, which passes its own entries. Its contract asks for every hash to be filled, so the CRCs should be there whenever a later pass rereads the files.

Tests should change a file from an observer's `progress` call: append to one input, and overwrite a byte of another once hashing is over, expecting a `FileError` with that file's path and no index. A set with an empty file and a short last slice, left alone, should still come out byte for byte as before, which pins down the padding and the per-file index.

@@ -42,13 +42,39 @@
     return int(std::to_string(value).size());
 }
 
+// What a file throws that is no longer as it was sized and hashed: the set
+// would describe one state of it and recover another.
+[[noreturn]] void throwChanged(const InputFile& file)
+{
+    throw FileError("The file changed while its recovery data was written", 0, file.path());
+}
+
 // Reads `bytes` from `offset`, all of them: the files must not shrink
 // while the set is made.
 void readExactly(InputFile& file, std::uint8_t* into, std::size_t bytes, std::int64_t offset)
 {
     // A short read means the file shrank after it was sized, so the set is abandoned.
     if (file.readAt(into, bytes, offset) != bytes)
-        throw FileError("The file changed while its recovery data was written", 0, file.path());
+        throwChanged(file);
+}
+
+// Fails when the open file has not the length it was sized at. Reads end at
+// that length, so readExactly alone does not see a file that grew.
+void requireLength(const InputFile& file, std::uint64_t length)
+{
+    if (std::uint64_t(file.size()) != length)
+        throwChanged(file);
+}
+
+// Fails when `slice`, slice `s` of the file read again and padded with zeros
+// to `sliceSize` bytes, is not the one its entry's checksums were made of.
+void requireHashedSlice(const InputFile& file, const par2::FileEntry& entry, std::size_t s,
+                        const std::uint8_t* slice, std::size_t sliceSize)
+{
+    // The CRC32 is enough to notice a change, and much cheaper than the MD5 on the one thread
+    // that reads.
+    if (crc32Update(0, slice, sliceSize) != entry.sliceCrcs[s])
+        throwChanged(file);
 }
 
 // A file that is exactly one slice: its slice's MD5 is the file's, and
@@ -91,6 +117,10 @@
             at += now;
             done += std::int64_t(now) / 2;
         }
+        // Checked after the reads, so growth during them is seen too. Once stopping is set the
+        // hashes are not used, and a cancel must stay a cancel.
+        if (!stopping)
+            requireLength(file, entry.length);
         // A zero-length file never enters the loop, so its quick hash is taken here from no bytes.
         if (entry.length == 0)
             entry.quickHash = par2::md5Of("", 0);
@@ -394,7 +424,9 @@
 
 // Builds the critical packets and computes the recovery slices pass by pass. It writes them into
 // the volumes and writes the index last. A firstGroup encoder already fed with the input covers
-// the first pass, and its count sets every pass's size.
+// the first pass, and its count sets every pass's size. A pass that reads the files compares them
+// with their entries: a slice with another CRC32, or a file with another length, fails the set
+// before its index is written.
 Par2Created writePar2Set(const Par2Job& job, const std::vector<par2::FileEntry>& entries, WorkerPool& pool,
                          RecoveryEncoder* firstGroup, OperationObserver* observer, std::int64_t workDone,
                          std::int64_t workTotal)
@@ -471,6 +503,9 @@
                     std::uint8_t* slot = encoder->slot(sliceIndex++);
                     readExactly(file, slot, now, std::int64_t(at));
                     std::memset(slot + now, 0, std::size_t(job.sliceSize) - now);
+                    // The slice's number within its own file, while sliceIndex counts over the set.
+                    requireHashedSlice(file, entries[f], std::size_t(at / job.sliceSize), slot,
+                                       std::size_t(job.sliceSize));
                     done += std::int64_t(now);
                     // Progress and cancel are checked after each slice. The encoder is abandoned
                     // before Cancelled leaves.
@@ -482,6 +517,8 @@
                         }
                     }
                 }
+                // Also reached for an empty file, which has no slice to compare.
+                requireLength(file, length);
             }
         }
         // Called before any recoverySlice is read below.
